The block queue tests leave gaps in how the stream is accounted for. When the queue overflows, the blocks that did fit are taken without a look at their samples or their lost count. The tests that report a loss end right there, so a count that carried over into the next block would pass. Blocks are also never taken while another thread is still putting samples in, although that is how the queue is meant to be used. We want the tests to cover these cases, including an overflow followed by a loss, without weakening existing checks.

BlockQueue makes two promises: blocks come out with the right samples, and whatever is missing is told in the lostBefore of the next block. The fixture checks both for a single block, but it does not tie them together. ExpectBlock receives a first sample and a lost count from the test and compares each one separately. Nothing says that a block has to begin where the previous one ended plus the blocks reported as lost.

The weakest spot is the overflow test. Its loop takes BlockQueue::kCapacity blocks and asserts only that Take returns true. If the queue handed out the right number of blocks with the wrong samples, or put a stray lost count on one of them, that loop would not notice. The final ExpectBlock(first, 5) looks only at the one block that comes after the queue has been emptied.

The second gap is what happens after a loss has been told. The test with a torn block ends on ExpectBlock(1536, 1), and the overflow test ends on ExpectBlock(first, 5). If lostBefore were not reset after a successful hand-over, both would still pass, because neither of them takes another block. A receiver that adds up these counts to keep time would then drift by a block for every block it takes.

The third gap is threading. The queue's contract is that one thread puts samples in and another takes blocks out, with no waiting, locking or allocation on either side. The fixture calls everything in sequence, and the file includes nothing for threads. A test for this must not depend on scheduling, so it cannot say how many blocks find no room. It can say where every delivered block belongs.

That leads to one idea for all three gaps: the fixture keeps a second position, m_Taken, on the taking side. For each block it advances m_Taken by lostBefore times 768, requires the samples to match the stream from that position, and then advances by another 768. ExpectInPlace does this, and ExpectBlock is built on it. ExpectBlock still compares lostBefore with the expected value and also requires m_Taken to equal first + 768. When both hold, the samples have been compared with From(first, ...), so the existing calls check at least as much as before.

The putting side gets a similar check. Put and Lose both advance m_Place and return what the queue reports as completed. That number has to equal the number of multiples of 768 that the position passes, whether or not the blocks are whole. I move the arithmetic into Advance, which compares the two and still returns the queue's answer, so tests that state the number explicitly keep doing so. Calls whose result is ignored, such as the final Put(768) of the overflow test, are then checked as well.

A concrete case for the reset is a stream of six blocks: one whole, one lost, one whole, one missing its first sample, and then two whole ones. The blocks that come out begin at 0, 1536, 3072 + 768 = 3840 and 4608 if the torn block is the one at 2304 plus another lost one, so it is easy to miscount here. I keep the sequence shorter: after 768 put, 768 lost and 768 put, the position is 2304. Losing one sample and putting 767 more spoils the block at 2304, and the next two begin at 3072 and 3840. The expected counts are 0, 1, 1 and 0. A count that was never reset would give 2 at 3072.

For the overflow loop, block number 1 must start at sample 768 with a lost count of 0. Today any block satisfies that iteration. With ExpectBlock in the loop, a block starting at 1536 fails either the sample comparison or, if its count were 1, the lost comparison. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the loop should still stop at the first missing block, as it does now.

Overflow and loss can also meet. With kCapacity + 1 blocks put, the last one finds no room, and two further blocks are then lost. Taking block 0 frees one slot, so the next block put fits, and it must carry a count of 3. It begins at (kCapacity + 3) * 768, which is 131 * 768 = 100608 for a capacity of 128. This pins down that both kinds of loss go into the same count.

In the threaded test, the source thread puts cycles of 1 to 1024 samples and loses a stretch every fiftieth cycle, while the test thread takes whatever is there. The two sides share no fixture position: the source thread touches m_Place and the test thread touches m_Taken until the join. The atomic flag only ends the polling loop. I use no ASSERT between starting the thread and joining it, because leaving the test body early would destroy a joinable std::thread and terminate the program.

Blocks lost at the very end have no later block to report them, so the totals need a closing step. After the join I drain the queue and put enough samples to finish the current block and add a whole one. If 300 samples of a block are in, that is 1236 samples, which ends on a block boundary. The queue is empty by then, so the last block has room and carries any outstanding count. After it is taken, m_Taken must equal m_Place exactly, however the threads were scheduled.

The sample values are 16 bits wide, so the position repeats after 65536 samples. Block starts repeat only after 256 blocks, which is beyond the 134 blocks of the overflow test. The threaded stream is longer, and there the final comparison of the two int positions covers what the samples alone cannot distinguish. Besides atomic and thread, I include algorithm, since the fixture calls std::equal directly. The test binary probably links the platform's thread library already through gtest.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace orvex::pipewire {
@@ -23,20 +26,35 @@
   // the next sample.
   std::uint64_t Put(std::size_t count) {
     const auto samples = From(m_Place, count);
+    return Advance(count, m_Queue.Put(samples.data(), samples.size()));
+  }
+  std::uint64_t Lose(std::size_t count) { return Advance(count, m_Queue.Lose(count)); }
+  // Whole or lost, a block is completed wherever the stream passes a multiple of 768.
+  std::uint64_t Advance(std::size_t count, std::uint64_t completed) {
+    const int before = m_Place / 768;
     m_Place += static_cast<int>(count);
-    return m_Queue.Put(samples.data(), samples.size());
-  }
-  std::uint64_t Lose(std::size_t count) {
-    m_Place += static_cast<int>(count);
-    return m_Queue.Lose(count);
+    EXPECT_EQ(completed, static_cast<std::uint64_t>(m_Place / 768 - before));
+    return completed;
   }
   // The next block is whole, begins with this sample, and so many blocks are missing in front of it.
   void ExpectBlock(int first, std::uint64_t lostBefore) {
     VoiceBlock block;
     ASSERT_TRUE(m_Queue.Take(block));
-    const auto expected = From(first, block.samples.size());
+    EXPECT_EQ(block.lostBefore, lostBefore);
+    ExpectInPlace(block);
+    EXPECT_EQ(m_Taken, first + 768);
+  }
+  // The block begins where the one before it ended, plus the blocks that it tells as lost.
+  void ExpectInPlace(const VoiceBlock& block) {
+    m_Taken += static_cast<int>(block.lostBefore) * 768;
+    const auto expected = From(m_Taken, block.samples.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.samples.begin())) << block.samples[0];
-    EXPECT_EQ(block.lostBefore, lostBefore);
+    m_Taken += 768;
+  }
+  // Takes all blocks that are there, be it none.
+  void ExpectBlocksInPlace() {
+    VoiceBlock block;
+    while (m_Queue.Take(block)) ExpectInPlace(block);
   }
   void ExpectNoBlock() {
     VoiceBlock block;
@@ -45,6 +63,7 @@
 
   BlockQueue m_Queue;
   int m_Place = 0;
+  int m_Taken = 0;  // the stream position behind the last block that was taken
 };
 
 TEST_F(Blocks, AreCutFromCyclesOfAnyLength) {
@@ -72,6 +91,20 @@
   ExpectBlock(1536, 1);
 }
 
+TEST_F(Blocks, AreToldAsLostOnlyOnce) {
+  // Block 1 is lost as a whole, block 3 misses its first sample. Each is told by the block behind
+  // it, and the count starts anew after that.
+  Put(768);
+  Lose(768);
+  Put(768);
+  Lose(1);
+  Put(767 + 2 * 768);
+  ExpectBlock(0, 0);
+  ExpectBlock(1536, 1);
+  ExpectBlock(3072, 1);
+  ExpectBlock(3840, 0);
+}
+
 TEST_F(Blocks, AreLostFromTheFirstToTheLastOneThatMissesASample) {
   Put(100);
   // 100 + 2304 = 2404 completes blocks 0 to 2, all lost. The next 668 end block 3 at 3072, which
@@ -95,13 +128,44 @@
   // of the first block taken after the queue empties.
   EXPECT_EQ(Put((BlockQueue::kCapacity + 5) * 768), BlockQueue::kCapacity + 5);
   for (std::size_t number = 0; number < BlockQueue::kCapacity; ++number) {
-    VoiceBlock block;
-    ASSERT_TRUE(m_Queue.Take(block)) << number;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(static_cast<int>(number) * 768, 0)) << number;
   }
   ExpectNoBlock();
   const int first = m_Place;
   Put(768);
   ExpectBlock(first, 5);
+}
+
+TEST_F(Blocks, ThatFindNoRoomAreToldTogetherWithLostOnes) {
+  // One block finds no room and two more are lost. Taking block 0 makes room for the next one.
+  Put((BlockQueue::kCapacity + 1) * 768);
+  Lose(2 * 768);
+  ExpectBlock(0, 0);
+  Put(768);
+  for (std::size_t number = 1; number < BlockQueue::kCapacity; ++number) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(static_cast<int>(number) * 768, 0)) << number;
+  }
+  ExpectBlock(static_cast<int>(BlockQueue::kCapacity + 3) * 768, 3);
+}
+
+TEST_F(Blocks, KeepTheirPlaceWhileAnotherThreadPutsSamples) {
+  // How many blocks find no room depends on the threads. Where each block belongs does not.
+  std::atomic<bool> isDone{false};
+  std::thread source([this, &isDone] {
+    for (std::size_t cycle = 0; cycle < 3000; ++cycle) {
+      Put(cycle % 1024 + 1);
+      if (cycle % 50 == 49) Lose(cycle % 1999);
+      std::this_thread::yield();
+    }
+    isDone = true;
+  });
+  while (!isDone) ExpectBlocksInPlace();
+  source.join();
+  ExpectBlocksInPlace();
+  // The queue is empty. End the block at hand and add a whole one, which tells what is still untold.
+  Put(static_cast<std::size_t>(2 * 768 - m_Place % 768));
+  ExpectBlocksInPlace();
+  EXPECT_EQ(m_Taken, m_Place);
 }
 
 TEST_F(Blocks, AreNotTouchedByALossOfNothing) {
